Report and field formats cannot show negative amounts in parentheses or leave zeros blank. A format such as "#,##0.00;(#,##0.00)" is accepted today, but everything after the first point is counted as decimals and the rest is ignored. Please support the usual "positive;negative;zero" form. The first part sets decimals and grouping, and text around the digits is written as it stands. A part without digits writes just its text. An empty negative part keeps the locale's minus, and an empty zero part leaves zero blank. An amount that rounds to zero counts as zero. Formats without a semicolon must give the same text as today.

formatNumber reads very little from a format. It asks decimalsOf for the number of decimals and looks for a comma to decide on grouping, and the sign always comes from the locale. Accounting reports often want something else: negatives in parentheses, and a dash or a blank where the amount is zero. The conventional notation for that is a format of up to three parts separated by semicolons, and the present code has no notion of parts.

The result today is wrong rather than merely plain, because decimalsOf returns the count of all characters after the first point. For "#,##0.00;(#,##0.00)" the point is at index 5 of 19 characters, so decimalsOf returns 13. That exceeds the limit of 9 for the fast path, so the number goes through QLocale with 13 decimals. In a locale that groups with a point and has a decimal comma, -1234.5 becomes "-1.234,5000000000000". The parentheses are lost and the amount is hard to read.

The digits of a part, taken alone, are already a format that formatNumber understands. So I only need to split the format, choose a part, have formatNumber write the number with the plain digits, and put the part's text around it. A formatParts helper does this, and formatNumber hands over to it when the format contains a semicolon. The number itself still goes through the existing code, so it keeps the same separators and the same fast path.

The main decision is whether each part has its own decimals. I let the first part govern the number in all of them, and the other parts supply only the surrounding text. Otherwise a negative part with fewer decimals could write a nonzero amount as a zero in parentheses, and decimalsOf would have no single answer to give. FieldValue.cpp calls decimalsOf on a field's edit format, so one well-defined answer matters. For the example above it becomes 2.

Choosing a part has to follow the rounded amount, not the raw one. With two decimals, -0.004 is written as zero, so choosing by the raw sign would print "(0,00)". The rounding expression, including its 1e-9 nudge, already stands twice in formatNumber, and a third copy could drift from the other two. I therefore move it into unitsOf, which all three places call. The arithmetic is the same, so both existing paths round as they do now. The comment about halves and 2.675 moves with it.

With unitsOf the choice is simple. If the units are zero and there is a third part, that part is used. If they are negative and the second part is not empty, the second part is used. Everything else takes the first part. A NaN is neither zero nor negative in these comparisons, so it falls to the first part and formatNumber treats it as it would with the plain digits.

Empty parts need a deliberate rule. An empty third part writes nothing, which is how a report leaves zeros blank. An empty second part must not behave the same way, because a negative amount that silently disappears from an account is far worse than one with an ordinary minus. In that case the first part is used with the signed value, and the locale's minus appears in front of the digits. When the second part is used, the number is written from its absolute value, so the sign is not shown twice.

Splitting a part into text and digits also needs some care. The digits start at the first 0 or # and continue through commas and points, but a separator belongs to them only if another 0 or # follows it. So in "0.00, lei" the digits are "0.00", and the comma goes with the text after them. A part with no 0 or # is all text and is written as it stands. If the first part has no digits but a later one does, the number is written as for "0", which agrees with the 0 that decimalsOf returns then.

With the new code, "#,##0.00;(#,##0.00);-" gives "(1.234,50)" for -1234.5 in the same locale. The format yields 2 decimals, unitsOf gives -123450, the second part is chosen, and 1234.5 is written with "#,##0.00" between the parentheses. For -0.004, unitsOf gives a zero, the third part has no digits, and the result is "-". With only two parts the same value gives "0,00" from the first part.

Formats without a semicolon have to stay exactly as they are, since the callers pass formats such as "#,##0.00" and "0", or an empty string for the general format. None of these contains a semicolon, so they never reach formatParts. In decimalsOf, such a format is still examined whole, with the same count after the point. I deliberately do not apply the new splitting there, because that could change the text for some unusual one-part format already in use.

One limit concerns editing. FieldValue.cpp uses either the edit format or the display format of a field, and a form with parentheses is meant for display and reports. Whether the code that reads typed input back accepts parentheses still has to be checked before anyone puts such a form into an edit format. This change neither requires nor encourages that.

Tests should fix the locale and cover a positive, a negative and a zero amount with a three-part format. They should also cover -0.004 and -0.005 at two decimals, because the first counts as zero and the second becomes "(0,01)". Further cases are an empty second part, which keeps the minus, an empty third part, which gives an empty string, and a first part with trailing text. decimalsOf should return 2 for "#,##0.00;(#,##0.00)". The existing comparisons for one-part formats should pass unchanged, which guards the shared rounding.

@@ -1,4 +1,6 @@
 #include "db/FieldFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <iterator>
@@ -49,6 +51,13 @@
     return *known;
 }
 
+// `value` counted in whole units of 10^-decimals. Rounds halves away from zero
+// as the accounts expect (2.675 -> 2.68), not to the nearest binary neighbour.
+double unitsOf(double value, int decimals)
+{
+    return std::round(value * std::pow(10.0, decimals) + (value >= 0 ? 1e-9 : -1e-9));
+}
+
 // `units` of 10^-decimals written with the locale's separators.
 QString fixedText(qint64 units, int decimals, bool grouped, const LocaleDigits& digits)
 {
@@ -75,10 +84,59 @@
     return QString(reinterpret_cast<const QChar*>(p), end - p);
 }
 
+// One part of a format with semicolons: the digits ("#,##0.00") and the text
+// around them ("(" and ")"). A part without digits, such as "-", is all `before`.
+struct FormatPart {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+FormatPart splitPart(const QString& part)
+{
+    const auto isDigitPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    qsizetype start = 0;
+    while (start < part.size() && !isDigitPlace(part[start]))
+        ++start;
+    // A separator belongs to the digits only when another digit follows it.
+    qsizetype end = start;
+    for (qsizetype i = start; i < part.size(); ++i) {
+        if (isDigitPlace(part[i]))
+            end = i + 1;
+        else if (part[i] != QLatin1Char(',') && part[i] != QLatin1Char('.'))
+            break;
+    }
+    return {part.left(start), part.mid(start, end - start), part.mid(end)};
+}
+
+// A format of the form "positive;negative;zero". The first part gives the
+// decimals and the grouping for all of them. An empty negative part keeps the
+// locale's minus, so that no amount is hidden; an empty zero part writes nothing.
+QString formatParts(double value, const QString& format, const QLocale& locale)
+{
+    const QStringList parts = format.split(QLatin1Char(';'));
+    // Chosen by the rounded amount: -0.004 in two decimals is a zero.
+    const double units = unitsOf(value, decimalsOf(format));
+    qsizetype used = 0;
+    if (units == 0.0 && parts.size() > 2)
+        used = 2;
+    else if (units < 0 && !parts[1].isEmpty())
+        used = 1;
+    const FormatPart part = splitPart(parts[used]);
+    if (part.digits.isEmpty())
+        return part.before;
+    QString digits = splitPart(parts[0]).digits;
+    if (digits.isEmpty())
+        digits = QStringLiteral("0");
+    return part.before + formatNumber(used == 0 ? value : std::abs(value), digits, locale) + part.after;
+}
+
 } // namespace
 
 QString formatNumber(double value, const QString& format, const QLocale& locale)
 {
+    if (format.contains(QLatin1Char(';')))
+        return formatParts(value, format, locale);
     if (format.isEmpty()) {
         // A sum of amounts keeps a binary remainder (0.1 + 0.2 - 0.3 is 5.55e-17);
         // nine decimals are more than any amount or quantity has, and drop it.
@@ -93,19 +151,14 @@
     const int decimals = decimalsOf(format);
     const bool grouped = format.contains(QLatin1Char(','));
     if (decimals <= 9) {
-        const double scale = std::pow(10.0, decimals);
-        // Halves away from zero, as below.
-        const double units = std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9));
+        const double units = unitsOf(value, decimals);
         if (std::abs(units) < 1e15)
             if (const LocaleDigits& digits = digitsOf(locale); digits.plain)
                 return fixedText(qint64(units), decimals, grouped, digits);
     }
     QLocale numberLocale = locale;
     numberLocale.setNumberOptions(grouped ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    // Rounds halves away from zero as the accounts expect (2.675 -> 2.68), not
-    // to the nearest binary neighbour.
-    const double scale = std::pow(10.0, decimals);
-    double rounded = std::round(value * scale + (value >= 0 ? 1e-9 : -1e-9)) / scale;
+    double rounded = unitsOf(value, decimals) / std::pow(10.0, decimals);
     if (rounded == 0.0)
         rounded = 0.0; // a tiny negative remainder reads "0,00", not "-0,00"
     return numberLocale.toString(rounded, 'f', decimals);
@@ -115,8 +168,11 @@
 {
     if (format.isEmpty())
         return -1;
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    return point < 0 ? 0 : int(format.size() - point - 1);
+    // Of a format in parts, the digits of the first count.
+    const qsizetype semicolon = format.indexOf(QLatin1Char(';'));
+    const QString digits = semicolon < 0 ? format : splitPart(format.left(semicolon)).digits;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(digits.size() - point - 1);
 }
 
 } // namespace FieldFormat
